The end-to-end tests pin the order of the events given to the notify command, but they check the later lines on standard output only by count. In the full session the mute line is not checked at all, and clear and disarmed could swap places unnoticed. We want the printed events held to the same order as the notified ones, in that session and in the run where the board is down and comes back.

In ASessionTellsEachChangeOnceInOrder, standard output must begin with the text in `expected`, and after that only two events are counted: one "door: clear: " line and one "door: disarmed: " line. Counting says nothing about position, and no check there looks for a mute line. The test for a board that stays down has the same weakness. It counts the connected, disarmed and first unreachable lines, while the order is asserted only on `events`, which comes from `conf.notified()`. An operator who reads the printed lines relies on their order as much as the notify command does.

Take a session whose output begins correctly but then prints disarmed before clear and leaves out mute. Under the present lines the prefix matches and both counts are 1, so these checks pass. With the new comparison, the printed sequence is "connected armed motion alarm disarmed clear ", while the calls give "connected armed motion alarm mute clear disarmed ", so the test fails. For a correct run both strings are the second one, and `w.out` is shown on a mismatch.

I could extend `expected` to the whole output, but that would tie the test to the complete wording of the mute message, which depends on the alarm's trouble. Comparing find() positions pair by pair would avoid this, but it is clumsy and would have to be written again for the second test. A small helper, `printedEvents`, reads `w.lines` and yields the same notation that `eventsOf` uses for the calls, so the two sequences compare directly. Watch already splits standard output into `lines`, so I need no parsing of my own beyond one regular expression, and `<regex>` is already in use here.

The helper has to recognise events and pass over the rest. Lines such as "door: warning: " or "door: notify: " report on the notify command and are not events, so the expression names the events explicitly. The price is that a new kind of event has to be added to that list. A reminder is recognised by a message that begins with "still ". For example, "door: unreachable: still " followed by any text becomes "unreachable(again) ", while "door: unreachable: cannot connect" followed by an address becomes "unreachable ".

In the second test the number of reminders depends on timing, so I do not pin the complete string. As with `events`, the printed sequence must start with the first unreachable and two reminders, and it must contain "connected disarmed " somewhere. I also avoid demanding equality with the calls there, because boardwatch is stopped by a signal and a late reminder should not decide the result. In the session the equality is safe, because boardwatch ends by itself and the calls are complete by then. The existing counts and the prefix check stay, since they also pin message texts that the helper ignores.

@@ -47,6 +47,24 @@
     return s;
 }
 
+// The EVENT of each event line on standard output, written as eventsOf writes the calls, so that
+// the two can be compared. A reminder is a line whose message begins with "still ". Other lines
+// about the board, such as "door: warning: " and "door: notify: ", are no events: they are
+// passed over.
+std::string printedEvents(const Watch& w) {
+    static const std::regex event(
+        "^door: (connected|armed|motion|alarm|mute|clear|disarmed|unreachable|lost|crashed): "
+        "(still )?");
+    std::string s;
+    for (const auto& [t, line] : w.lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, event)) {
+            s += m[1].str() + (m[2].matched ? "(again)" : "") + " ";
+        }
+    }
+    return s;
+}
+
 TEST(BoardwatchE2E, ASessionTellsEachChangeOnceInOrder) {
     Board board({"--cycles", "oMMo.", "--once"});
     ConfDir conf;
@@ -79,6 +97,8 @@
     EXPECT_EQ(w.out.rfind(expected, 0), 0U) << w.out;
     EXPECT_EQ(count(w.out, "door: clear: "), 1U);
     EXPECT_EQ(count(w.out, "door: disarmed: the switch is off: the board is disarmed\n"), 1U);
+    // The counts do not see the order, nor the mute line: the whole sequence is that of the calls.
+    EXPECT_EQ(printedEvents(w), eventsOf(calls)) << w.out;
     // The recorder succeeds and prints nothing, so there is no line about the notify command.
     EXPECT_EQ(count(w.out, "door: notify: "), 0U);
     EXPECT_EQ(w.err, "");
@@ -121,6 +141,12 @@
     EXPECT_EQ(count(w.out, "door: connected: "), 1U) << w.out;
     EXPECT_EQ(count(w.out, "door: disarmed: "), 1U) << w.out;
     EXPECT_EQ(count(w.out, "door: unreachable: cannot"), 1U) << w.out;
+    // The printed lines keep the order too. How many reminders there are depends on the time the
+    // board takes to start, so only the first two are pinned.
+    const std::string printed = printedEvents(w);
+    EXPECT_EQ(printed.rfind("unreachable unreachable(again) unreachable(again) ", 0), 0U)
+        << printed;
+    EXPECT_NE(printed.find("connected disarmed "), std::string::npos) << printed;
     const std::string events = eventsOf(conf.notified());
     // The first event and two reminders come before anything else that was notified.
     EXPECT_EQ(events.rfind("unreachable unreachable(again) unreachable(again) ", 0), 0U) << events;
